Several shape tests can pass while the thing they are named after is broken. The example test accepts a brush's style as proof of a pen style, because both stand on the same line of the dump. The no-frame test does not look for frame lines, the empty-set test and the line table test look for lines in the expected colours alone, and the pen width test counts matching pixels even if they are scattered. Make these checks judge what they claim to, so that a real regression in pens, frames or lines fails.

The clearest fault is in the example test. For each pen style it takes the text of an op from its "op" key to the end of the line and searches that text for the "style" key with the pen's name. The existing comment argues that a style found there belongs to that op and not to the next, which is true. It does not follow that the style belongs to the op's pen, because an ellipse or a round_rect carries a brush entry with a "style" key of its own.

Two names are affected, because "solid" and "clear" are both pen styles and brush styles. Take an ellipse whose pen is dashed and whose brush is clear. Its line holds the dash style once for the pen and the clear style once for the brush. The present search for "clear" succeeds on that line, although the outline is not clear at all. If clear pens were written under another name, this op would still satisfy the check.

The brush loop just below already deals with the opposite confusion: it searches for the whole brush entry including its colour, so a pen cannot match it. The obvious mirror image would be to search for the whole pen entry. I prefer not to, because these lines do not establish how the pen part is laid out, and a line op may well be written differently from a shape. The brush entry's layout, on the other hand, is spelled out in the brush check, so I can rely on it.

So the pen search ignores the brush entry instead. HasPenStyle takes each op's line, erases from the start of the brush entry up to its closing brace, and looks for the style in what is left. For the dashed ellipse with a clear brush, "dash" is still found and "clear" is not. A line without a brush entry is searched as it stands, so ops without a brush behave as they do today. If the brace were missing, the erase would run to the end of the line, which errs on the side of failing.

The seven pen names and the three op kinds in the example test stay as they are. The stricter search does ask more of the example report: it needs an ellipse and a rectangle with a clear pen, and the same for a solid one. The test's name promises every pen style, so the report probably has them, but that is the one assumption to confirm by running the test.

I also want the distinction pinned without depending on the example. A small report gives an ellipse and a rectangle the same pen and brush styles, chosen to differ: a clear pen with a solid brush, then a dashed pen with a clear brush. In each case the pen's style has to be found, and the brush's style has to be in the dump but not reported as a pen style. Checking that the brush's style is present keeps the negative check from passing merely because that style was never printed.

The second weakness is in ShapesPrintNoFrameAndNoBackground. The rectangle there has all four frame sides switched on in clGreen, but the loop rejects just fill_rect and hatch_rect. If the frame came out as four line ops, the loop would accept all of them, and the final assertion on the yellow round_rect would still hold. The background half of the test's name is covered, while the frame half depends on frames being drawn as filled rectangles.

I close this in two ways. No op of any kind may use the frame's colour, #008000, either as its own colour or as its pen colour. In addition, every line op has to start at X = 600 or further right. The rectangle's left of 100 and width of 200 put it between 200 and 400 on the page once the margin is added, while the line control's left of 500 puts it at 600. A frame side printed in some wrong colour would therefore still be caught by its place. The line control sets no properties, so I also require at least one line op, which keeps the place check from passing on an empty list.

AnEmptySetPrintsNothingAndStillFinishes has a similar gap. It checks that there is no line in #00ff00, which is the colour of the empty control. A line that this control drew in black, say because its pen was not applied, would go unnoticed. The other control in that report asks for ltTop alone, so the whole dump should hold exactly one line op, and I count the ops without regard to colour.

The line table test benefits from the same count. It compares the red and the blue segments exactly, but it would not see a seventh segment of either control printed in a third colour. Two controls with six line types each make 12 line ops. The segment lists already fix position, order and pen width, so the total is the missing piece.

OpsOf always filters by colour, so these counts need a selection by op name alone. TDumpOp has the op name as a plain member, which makes that a short local function, OpsNamed. Giving OpsOf an optional colour would need a change to the shared test support header, and that is more than two or three tests in this file justify.

The last weakness is the pen width measurement. The lambda width_of counts the matching pixels in 15 columns, and the count says nothing about whether they touch. Suppose that from is 238 and blue pixels lie in columns 238, 240 and 242. The present code returns 3, and the test accepts this as a pen three pixels wide, although it is three separate strokes.

I keep the count as the return value and also remember the first and last matching columns. The distance last - first + 1 has to equal the count. For the scattered pixels that distance is 5 against a count of 3, so the check fails. For columns 237 to 239 both are 3. When no pixel matches, the starting values of first and last give a distance of 0, so the failure comes from the comparison with the expected width and not from a misleading message about gaps. The window stays at 15 columns, because a wide pen may still lie on either side of its line.

None of this changes what the program is asked to do, and every check that exists now remains at least as strict. I leave the colours of the neighbouring pixels in the zoom test alone, since I do not want to assert how the designer paints the surroundings of a line. The result is that a pen style, a frame side, a stray line or a broken stroke can no longer be hidden by something that merely resembles the expected output.

@@ -87,6 +87,29 @@
   return out;
 }
 
+// The ops of one name whatever their colour, for checks that nothing else was printed.
+std::vector<TDumpOp> OpsNamed(const std::vector<TDumpOp>& ops, const std::string& name) {
+  std::vector<TDumpOp> out;
+  for (const TDumpOp& op : ops)
+    if (op.op == name) out.push_back(op);
+  return out;
+}
+
+// Whether some op of this name in the text of a dump has a pen of this style. The dump has one op
+// a line, so the search ends with the line.
+bool HasPenStyle(const std::string& dump, const std::string& op, const std::string& style) {
+  const std::string key = "\"op\": \"" + op + "\"";
+  const std::string wanted = "\"style\": \"" + style + "\"";
+  for (size_t at = dump.find(key); at != std::string::npos; at = dump.find(key, at + 1)) {
+    std::string line = dump.substr(at, dump.find('\n', at) - at);
+    // Pens and brushes share the names solid and clear, so the brush entry is taken out first.
+    const size_t brush = line.find("\"brush\": {");
+    if (brush != std::string::npos) line.erase(brush, line.find('}', brush) - brush);
+    if (line.find(wanted) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The expected segments follow this order: left, right, top, bottom, falling, rising.
 const char kAllTypes[] =
     "      LineTypes = [ltLeft, ltRight, ltTop, ltBottom, ltDiagonalFalling, ltDiagonalRising]\n";
@@ -104,6 +127,8 @@
              Control("Thick", "TKivQRLine", 500, 50, 200, 100,
                      std::string(kAllTypes) + "      Pen.Color = clBlue\n      Pen.Width = 4\n")),
       254);
+  // Six types for each of the two controls, and no further line in some third colour.
+  EXPECT_EQ(OpsNamed(ops, "line").size(), 12u);
   // The control at (100, 50) lands at (200, 150) with the margins added. Its left side runs from
   // 150 to 250 and so ends at 251.
   EXPECT_EQ(Segments(ops, "#ff0000", 1), (std::vector<TSegment>{{{200, 150}, {200, 251}},
@@ -134,6 +159,8 @@
                             "      LineTypes = [ltTop]\n      Pen.Color = clFuchsia\n")),
              254);
   EXPECT_TRUE(OpsOf(ops, "line", "#00ff00").empty());
+  // Nor does Empty print a line in another colour: the one line of the dump is After's.
+  EXPECT_EQ(OpsNamed(ops, "line").size(), 1u);
   // After keeps its designed place: 420 and the margin of 100 give 520, which is 20 below the
   // bottom of Empty at 500.
   EXPECT_EQ(Segments(ops, "#ff00ff", 1), (std::vector<TSegment>{{{200, 520}, {401, 520}}}));
@@ -155,7 +182,16 @@
     SCOPED_TRACE(op.op);
     EXPECT_NE(op.op, "fill_rect");
     EXPECT_NE(op.op, "hatch_rect");
-  }
+    // The frame's clGreen, which neither control uses for its pen or brush.
+    EXPECT_NE(op.color, "#008000");
+    EXPECT_NE(op.pen_color, "#008000");
+  }
+  // A frame side could also come out as a line in a wrong colour. The rectangle lies between 200
+  // and 400 on the page and the line control starts at 600, so the place tells them apart.
+  const std::vector<TDumpOp> lines = OpsNamed(ops, "line");
+  EXPECT_FALSE(lines.empty());
+  for (const TDumpOp& line : lines)
+    EXPECT_GE(line.from.X, 600);
   // The yellow brush belongs to the rectangle's own op. Finding it also shows that the loop above
   // did not pass on an empty dump.
   ASSERT_EQ(OpsOf(ops, "round_rect", "#ffff00").size(), 1u);
@@ -272,6 +308,38 @@
     // set. Only the counts are checked, not where the shapes end up.
     EXPECT_EQ(OpsOf(ops, "line", "#000000").size(), 6u);
     EXPECT_EQ(OpsOf(ops, "round_rect", "#ff0000").size(), 1u);
+  }
+}
+
+TEST(ShapeCommand, PenStylesAreToldApartFromBrushStyles) {
+  // The pen and the brush of a shape differ here, so a style read from the wrong one shows.
+  struct TCase {
+    const char* pen;
+    const char* brush;
+    const char* pen_style;
+    const char* brush_style;
+  };
+  const TCase cases[] = {
+      {"psClear", "bsSolid", "clear", "solid"},
+      {"psDash", "bsClear", "dash", "clear"},
+  };
+  test::TShapeScratch dir;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.pen);
+    const std::string props = std::string("      Pen.Style = ") + c.pen +
+                              "\n      Brush.Style = " + c.brush + "\n";
+    const std::string in =
+        dir.Write("styles.dfm", Report(Control("Round", "TKivQREllipse", 100, 50, 200, 100, props) +
+                                       Control("Box", "TKivQRRectangle", 400, 50, 200, 100, props)));
+    const std::string out = dir.path + "/styles.json";
+    ASSERT_EQ(kivqr::Render({in, "-o", out}, {}), 0);
+    const std::string dump = test::ReadWhole(out);
+    // The brush's style is in the dump, but not as the style of a pen.
+    EXPECT_NE(dump.find(std::string("\"style\": \"") + c.brush_style + "\""), std::string::npos);
+    for (const char* op : {"ellipse", "round_rect"}) {
+      EXPECT_TRUE(HasPenStyle(dump, op, c.pen_style)) << op;
+      EXPECT_FALSE(HasPenStyle(dump, op, c.brush_style)) << op;
+    }
   }
 }
 
@@ -392,9 +460,15 @@
     // Counts the pixels of one colour in the 15 columns from 5 before the expected place to 9
     // after it. A wide pen may lie on both sides of its line, so the exact column is left open.
     auto width_of = [&](int from, uint32_t color) {
-      int n = 0;
-      for (int x = from - 5; x < from + 10; ++x)
-        n += png.At(x, y) == color;
+      int n = 0, first = from, last = from - 1;
+      for (int x = from - 5; x < from + 10; ++x) {
+        if (png.At(x, y) != color) continue;
+        if (n == 0) first = x;
+        last = x;
+        ++n;
+      }
+      // Scattered pixels are not a wide pen: the columns have to touch.
+      EXPECT_EQ(last - first + 1, n) << "gaps in the line";
       return n;
     };
     // The places scale with the zoom, 138 at 100 and 276 at 200, while the expected widths stay
@@ -414,15 +488,8 @@
   for (const char* pen :
        {"solid", "dash", "dot", "dashdot", "dashdotdot", "clear", "insideframe"}) {
     SCOPED_TRACE(pen);
-    const std::string style = std::string("\"style\": \"") + pen + "\"";
-    for (const char* op : {"\"op\": \"line\"", "\"op\": \"ellipse\"", "\"op\": \"round_rect\""}) {
-      bool found = false;
-      // Goes through each op of this kind and searches only up to the end of its line. The dump
-      // has one op a line, so a style found there belongs to that op and not to the next.
-      for (size_t at = dump.find(op); at != std::string::npos && !found; at = dump.find(op, at + 1))
-        found = dump.substr(at, dump.find('\n', at) - at).find(style) != std::string::npos;
-      EXPECT_TRUE(found) << op;
-    }
+    for (const char* op : {"line", "ellipse", "round_rect"})
+      EXPECT_TRUE(HasPenStyle(dump, op, pen)) << op;
   }
   for (const char* brush : {"solid", "clear", "horizontal", "vertical", "fdiagonal", "bdiagonal",
                             "cross", "diagcross"}) {
